A game controller plugged in while a shake is already running stays still until the next vibration request, although the window keeps shaking. It should join in at the requested strength for the rest of that shake, so that both effects match for the player.

vibrate() starts a rumble on the controllers that are in controllers_ at that moment, and it records end_ and strength_ for the window shake. open() only appends a new controller to the list. A controller that arrives halfway through a shake therefore gets no rumble, even though shaking() is still true. The class promises a rumble on every connected controller, so this is a gap in its own job. It matters most for long vibrations.

The recorded state is already enough to fix this: end_ minus clock_() is the time left, and strength_ is the level. I do this in open(), because only there is it known whether the controller is new to the list. SDL can announce a controller that is already open, and restarting its rumble then would be wrong, so open() returns early in that case. The conversion to motor speed moves into a small file-local helper, so that vibrate() and open() cannot drift apart.

Take vibrate(1000, 255) at clock 10.0, which sets end_ to 11.0, and a controller opened at 10.25. Today it is appended and stays still. With the change it gets a rumble at 65535 on both motors for 750 ms. If it is opened at 11.5, the time left is negative and it stays still, as today. Before any request end_ is 0, so controllers opened at startup stay still too with an ordinary clock.

The late rumble follows the shake's end and not the requested milliseconds. These differ for very short requests, which are stretched to a few visible frames, so a late controller may rumble slightly past the requested length. I accept that, because the aim is to match what the player sees. The rumble from vibrate() keeps its exact length and level. A test should pin down the remaining duration, the level, and that a controller already in the list gets no second rumble; this probably needs a virtual SDL joystick.

@@ -34,11 +34,26 @@
     if (controllerSystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+namespace {
+
+// Runs both motors at `strength` (0 to 1). A controller without rumble says so; that is no reason
+// to stop, so the result is ignored.
+void rumble(SDL_GameController* c, float strength, Uint32 milliseconds) {
+    const auto level = static_cast<Uint16>(strength * 65535.0f);
+    SDL_GameControllerRumble(c, level, level, milliseconds);
+}
+
+}  // namespace
+
 void DesktopVibration::open(int joystickIndex) {
     if (!SDL_IsGameController(joystickIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(joystickIndex);
     if (c == nullptr) return;
-    if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) controllers_.push_back(c);
+    if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) return;
+    controllers_.push_back(c);
+    // A controller that arrives during a shake joins in until the shake ends.
+    const double left = end_ - clock_();
+    if (left > 0.0) rumble(c, strength_, static_cast<Uint32>(std::ceil(left * 1000.0)));
 }
 
 void DesktopVibration::handle(const SDL_Event& event) {
@@ -67,11 +82,7 @@
     start_ = clock_();
     end_ = start_ + seconds;
     strength_ = strength;
-    const auto rumble = static_cast<Uint16>(strength * 65535.0f);
-    for (SDL_GameController* c : controllers_) {
-        // A controller without rumble says so; that is no reason to stop.
-        SDL_GameControllerRumble(c, rumble, rumble, static_cast<Uint32>(milliseconds));
-    }
+    for (SDL_GameController* c : controllers_) rumble(c, strength, static_cast<Uint32>(milliseconds));
 }
 
 bool DesktopVibration::shaking() const { return clock_() < end_; }
